The configuration tests only ever go through a folder on disk, with loadConfig and saveConfig. The header also declares readConfig and writeConfig, which work on any QIODevice, and no test calls them directly. A wrong version flag, a layout that differs from the file, or a short write reported as success could slip in there.

Please have the tests cover both functions on in-memory devices. They should read the same contents the file cases use, write the same exact bytes as the saved file, and return false when the device runs out of room before the stream is complete.

The reading test takes its ConfigRecord from loadConfig(folder.path()) and compares the options and the last update check with the expected values. The layout test compares the bytes of a saved file with an array assembled by hand. Both go through a folder, so what they prove is that the file route works.

The header makes separate promises for the device route. readConfig is documented to read a device as loadConfig reads a file of the current or the previous version, and writeConfig to write the stream that saveConfig writes and to return false when it could not be written whole. loadConfig and saveConfig probably call these two functions internally, but a test that relies on that would stop covering them as soon as the file functions took another path. I want each promise checked by a direct call.

For reading, I would rather reuse the existing data rows than write a second table. Each row already carries the bytes, the expected options and the expected time, and the header says that both routes must agree. So after the two comparisons in reading(), I open a QBuffer on content and compare the result of readConfig with the same expectations. A new row then covers both routes, and the two sets of expectations cannot drift apart.

The version flag has to come from somewhere, and the row's file name already holds that information. fileName == configFileName() is true for a file of the current version and false for the previous version's name. This matters because the options of the previous version are never taken. If readConfig ignored its flag, a previous-version row whose stream switches options off would return those zeros instead of the defaults, and the comparison of options would fail.

One case does not carry over. When fileName is empty, the test writes no file, and loadConfig answers for a missing file. A device always exists, even when it holds no bytes, so an empty buffer means an empty stream and not a missing file. The header gives those two situations different check times: 1 January 2000 for a missing file and an unset time for a foreign stream. I therefore return before the device part when there is no file name. A row with a file name and empty content still goes through readConfig.

For writing, the layout test already has the right reference. It ends by adding the nine bytes 00 00 00 05 01 00 00 01 00, which are the array length and the options 1, 0, 0, 1, 0, and then compares the file with expected. I pass the same config to writeConfig on a QBuffer and compare with the same expected array, again through toHex so that a mismatch stays readable. Comparing the buffer with the file's bytes would be weaker, because the hand-built array is the independent statement of the format. The return value is checked as well, since a complete write must report true.

The failure case needs a device that accepts some bytes and then stops. A QBuffer grows as needed, so it never runs short. /dev/full, which the neighbouring test uses as an impossible parent folder, refuses from the first byte and would miss a writer that ignores a partial write. A buffered QFile could also hide the error until a flush. I add a small QIODevice subclass, LimitedDevice, whose writeData takes whatever still fits and returns that count. It needs no privileges and no mount.

Its limit is easy to follow with numbers. With room for 3 bytes, a first write of 4 bytes stores 3 and returns 3, and a further write stores nothing and returns 0. QDataStream sets its status to WriteFailed when a write comes back short, so writeConfig has what it needs to return false. I make the device sequential because it only appends and has no position to seek to.

A single cut point would prove little, because the stream consists of several fields and an implementation might check only some of them. The new test first writes the record with options 0, 0, 1, 0, 1 into a QBuffer to learn the full length, then tries every smaller amount of room, starting at 0. The most telling case is one byte short: only the last option is lost, and the result must still be false. The failure message gives the room, so a broken cut point can be identified at once.

The upper boundary needs its own check, otherwise a writeConfig that always returned false on this device would pass the loop. With room for exactly whole.size() bytes, it must return true and the device must hold the whole stream. I make no claim about what a failed write leaves behind, because the header promises only the return value. The opening comment of the tests also gains a mention of plain devices, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The configuration file: the stream layout of earlier versions, the fallback to the
-// previous version's file, and damaged files that must leave the defaults in place.
+// previous version's file, damaged files that must leave the defaults in place, and the same
+// stream read from and written to a plain device.
 
 #include "app/core/configfile.h"
 #include "smalldisk.h"
 #include "specialfiles.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A device with room for a given number of bytes. The write that meets the limit is taken in
+// part, as on a disk that fills up in the middle of a file; later ones get no byte in.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -112,6 +137,15 @@
         // Invalid date-times compare equal to each other, so the rows that expect QDateTime() work
         // with the same check.
         QCOMPARE(config.lastUpdateCheck, lastCheck);
+
+        // A missing file has no counterpart among devices: an empty one is an empty file.
+        if (fileName.isEmpty())
+            return;
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ConfigRecord fromDevice = readConfig(device, fileName == configFileName());
+        QCOMPARE(fromDevice.options, options);
+        QCOMPARE(fromDevice.lastUpdateCheck, lastCheck);
     }
 
     void currentFileWinsOverPrevious()
@@ -162,6 +196,13 @@
         // The array's length, 5, in four bytes, then one byte for each option: 1, 0, 0, 1, 0.
         expected += QByteArray("\x00\x00\x00\x05\x01\x00\x00\x01\x00", 9);
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+
+        // A plain device gets the same bytes as the file.
+        QByteArray written;
+        QBuffer device(&written);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(writeConfig(device, config));
+        QCOMPARE(written.toHex(' '), expected.toHex(' '));
     }
 
     void roundTripAndFolderCreation()
@@ -177,6 +218,28 @@
         QCOMPARE(back.lastUpdateCheck, config.lastUpdateCheck);
         // Exactly one file may remain; a temporary file left behind by saving would show up here.
         QVERIFY(QDir(folder).entryList(QDir::Files) == QStringList{u"zonum6.cfg"_s});
+    }
+
+    // A stream cut short at any byte is a failure, even if only the last option is lost.
+    void deviceWithoutRoomFails()
+    {
+        ConfigRecord config;
+        config.options = CalcOptions{0, 0, 1, 0, 1};
+        config.lastUpdateCheck = someCheck;
+        QByteArray whole;
+        QBuffer buffer(&whole);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeConfig(buffer, config));
+        for (qint64 room = 0; room < whole.size(); ++room) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!writeConfig(device, config), qPrintable(u"room for %1 bytes"_s.arg(room)));
+        }
+        // Room for exactly the whole stream is enough.
+        LimitedDevice exact(whole.size());
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(writeConfig(exact, config));
+        QCOMPARE(exact.taken(), whole);
     }
 
     void unwritableFolderFails()
